When a remote module file passes its header check but one of its stored objects cannot be read, loading fails without a final report that ties the failure to that file. Please have the load report the file, the entity, the part that failed (for module rows, the row and kind of object) and how far reading got, so that a rejected file can be diagnosed. Load results must not change.

ReadRemFileBytes walks a module file through one DataFileCursor: the unit part, then the rows read by ReadModulePart, then the entity. When an object fails, result becomes nonzero, contentFault is set, and the function returns. ReadModulePart just returns -1 for a bad record, a bad analog property object or a bad discrete property object, so these three failures look the same to its caller. The object readers receive the cursor but not fileName, so whatever they report themselves cannot name the file. The header and creation failures before them probably already have reports that do.

I want one closing report per failed file, made in ReadRemFileBytes, because fileName, entityID, the cursor and the total size are all known there. Printing directly from ReadModulePart would be shorter, but it would split the story over two lines and still leave the file name out of one of them. Instead, ReadModulePart takes a string and sets it to the name of what it is about to read. On a failure, the string then holds the name of the objects that stopped the load. ReadRemFileBytes starts the string at "Unit Part" and changes it to "Entity Part" once the module rows have succeeded.

The report must not repeat an earlier one for a short file, a bad header or a module that cannot be created. unitRow starts as kNoRow and should only hold a real row after creation has succeeded, so testing it together with result separates the two groups. I use HandleError with the function's existing name, since a rejected file is an error and not routine console output. The byte position is where the cursor stands at the failure. That may be the start of the bad object or a point inside it, depending on how the cursor advances, so the text says "stopped at byte" and does not claim an exact location of the damage.

Take entity 113 with a file that has a valid 160-byte header and nothing after it. At present the result is -1, and this function adds no line about the missing unit data. With the change the result is still -1, and the report reads "Unit Part" with the file name, entity 113 and, if the cursor stays behind the header, byte 160 of 160. If instead the analog property object of row 3 is damaged, ReadModulePart returns the same bare -1 today. Afterwards the report names "Module Row 3 Analog Properties".

The return values and the contentFault rule stay as they are, and ReadModulePart still stops at the first failure. ReadAllRemFiles runs at start-up, so the extra cost there is a few short strings per row, which is small beside reading the file. A test should cut a built file inside the unit record, inside a module row and inside the entity part, then check the part name and file name in the output as well as the -1. It should also check that a good file produces no such report.

@@ -307,7 +307,10 @@
   return result;
 }
 
-int ReadModulePart(DataFileCursor* file, const RemModuleKind& kind, const SegmentSpec& segment, int entityID) {
+// `part` receives the name of the objects being read, so that after a failure it tells which ones
+// stopped the load.
+int ReadModulePart(DataFileCursor* file, const RemModuleKind& kind, const SegmentSpec& segment, int entityID,
+                   std::string* part) {
   // Rows past the kind's own are never created.
   const int rows = kind.numbered ? (segment.segmentObjects < kind.rows ? segment.segmentObjects : kind.rows) : 1;
   // A numbered kind reads as many rows as the file states, up to its own limit: a stored count of
@@ -318,8 +321,12 @@
     if (row == kNoRow) continue;
     // Reading stops at the first failure, unlike writing, because the objects that follow are
     // taken from the same cursor.
+    const std::string rowName = "Module Row " + std::to_string(n);
+    *part = rowName + " Record";
     if (ReadRemRecord(file, kind.record, entityID, row) != 0) return -1;
+    *part = rowName + " Analog Properties";
     if (ReadAnalogPropertyObjects(file, &segment, kind.analogList, row) != 0) return -1;
+    *part = rowName + " Discrete Properties";
     if (ReadDiscretePropertyObjects(file, &segment, kind.discreteList, row) != 0) return -1;
     // Comes last for the row, when its record and its property objects have been loaded.
     if (kind.record == RemRecordKindId::input) ApplyRimInputMode(row);
@@ -551,6 +558,8 @@
   int result = -1;
   DataFileCursor cursor(bytes);
   DataFileHeader header{};
+  // What is being read behind the header, for the report of a failure.
+  std::string part = "Unit Part";
   uint16_t unitRow = kNoRow;
   // The tests run in this order so that a short or damaged file is turned away before CreateRem
   // makes any rows for it.
@@ -568,8 +577,9 @@
     // The module part follows the kind the file says it holds.
     const RemModuleKind* module = KindOfSegment(header.segmentTwo.type);
     // A segment type without a module kind counts as success, and reading goes on with the entity.
-    result = module != nullptr ? ReadModulePart(&cursor, *module, header.segmentTwo, entityID) : 0;
+    result = module != nullptr ? ReadModulePart(&cursor, *module, header.segmentTwo, entityID, &part) : 0;
     if (result == 0) {
+      part = "Entity Part";
       const uint16_t key[1] = {static_cast<uint16_t>(entityID)};
       const uint16_t entityRow = ptrEntPhysicalTableIndex != nullptr
                                      ? EntityAdd(ptrEntPhysicalTableIndex, key, RowStatus::active)
@@ -588,6 +598,14 @@
       if (auto* unit = static_cast<VtlRaUnitTableDefinations*>(RemRecord(RemRecordKindId::unit, unitRow)))
         SetUpdateCounter(unit->usVtlRaUnitUpdateRequired, 0);
     }
+  }
+  // The object readers are not given the file name, so the file is named here. Without a unit row
+  // the failure came before the first object and has been reported above.
+  if (result != 0 && unitRow != kNoRow) {
+    char detail[kNameSize + 64];
+    snprintf(detail, sizeof detail, "%s, entity %d, stopped at byte %zu of %zu", fileName, entityID,
+             cursor.Position(), bytes.size());
+    HandleError(-1, part.c_str(), detail, function);
   }
   if (contentFault != nullptr) *contentFault = result != 0 && fault;
   return result;
